Some look-up dialog tests can pass although the behaviour they describe is broken. If the dialog never opens, the checks meant to run on it are skipped silently. One invoice per batch means a list for the wrong batch has the right length. Close is not checked with an empty or unknown text, incremental search is tried for one code, and the already open expense list is assumed to hold employee 1's row. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The helper Lookup registers a handler for "frmHelpform" and then calls ShowCodeLookup. The script with the expectations runs inside that handler. If ShowCodeLookup returned without showing the dialog, the handler would not run, and neither would a single expectation in the script. A test whose expectations all stand in the script would then be green, although it had looked at nothing.

The smallest cure is in Lookup itself. A local bool named shown starts as false, the handler sets it to true as its first action, and Lookup expects it to be true once ShowCodeLookup has returned. With kind 9800115 and a dialog that does not appear, the present helper reports nothing, while the new one fails with "no dialog for kind 9800115". With a dialog that does appear, the extra expectation passes and nothing else in the helper behaves differently.

I considered having each script set a flag of its own for its caller to check. That would repeat the same lines at every call, and the next test written could forget them. I also prefer EXPECT_TRUE to ASSERT_TRUE in the helper, because an assertion there would leave only Lookup and not the calling test, so it would promise more than it does.

The handler captures by reference, so shown has the same lifetime as script, which is already captured that way. If the dialog did not appear, the unused handler would probably still be waiting for a later one. That hazard exists today through script, and the new expectation at least reports the failure at the look-up that caused it.

The batch part of the invoice test has a subtler hole. It inserts S1 in batch 1 and S2 in batch 2, then expects two rows for batch 0 and one row for batch 2. If the dialog selected batch 1 when batch 2 was set, it would list S1 alone, and RecordCount would still be 1. The count cannot tell the right batch from the wrong one.

I add S3 to batch 2, so the sizes differ: batch 0 expects 3 rows, batch 1 expects 1 and batch 2 expects 2. The same mistaken selection now gives 1 where 2 is expected, and the test fails. Reading the invoice number of the row would be the obvious alternative, but that relies on a column name of this list which the present checks for kind 9800115 do not use. Distinct counts need only RecordCount, which they already use.

The open-invoice check just above expects only INV2 for the party it selects. I add the same look-up for party 8 and expect INV3. This shows that the list follows DocPartyRecord when the setting changes, and that INV3 is a row the list can show at all. It depends on the ledger rows inserted earlier in the test, so I still have to check that party 8 owns INV3 with an open balance and has no other open invoice.

The Close test needs two more observations. After the look-up with an empty LookupChosenCode, the next step assigns "ZZ", which would overwrite anything that Close had wrongly handed back. If Close wrote "C3" there, the present test would not notice, while the new check for an empty text fails. The header of the dialog says that Close leaves the text as the caller set it and sets DialogResult to 2, so I expect "ZZ" and 2 after the last look-up as well.

The comment before the "ZZ" case also claims that the last value is still C3. The conclusion rests on that claim: if LookupLastValue had become "A1", opening on A1 would not show whether the dialog went to the first row or to the last value. I turn the claim into an assertion, so that the case stops when its premise is wrong. An expectation would let it continue and draw a conclusion from nothing.

The expense account test has a similar premise. It opens the shared query for employee 1 and then asks the dialog for employee 2, so that stale rows would show. If the query opened without rows, there would be nothing stale to reuse, and the case would lose its point while staying green. I therefore assert one row with glcode "6100" right after Open. If this assertion fails, the later Close in the test is skipped, but the company fixture closes everything in its tear-down, so no query stays open for the next test.

The incremental search is tried only with "MY". A search that used just the first letter and settled on the last matching row would also find MY and pass. Typing "MA" in a second dialog closes that hole: such a search stays on MY, where the test now expects MA. I clear LookupChosenCode and LookupLastValue before each of the two look-ups, so that the first choice cannot move the starting row of the second. The comment there says that Return chooses the row as OK does, so I also expect DialogResult 1. I set it to 0 beforehand, because otherwise the second round could read the 1 left by the first.

All of this only asks more of the tests and leaves the dialog alone. Every existing expectation is kept or made stricter, and the two changed row counts, from 2 to 3 and from 1 to 2, follow from the extra invoice. The point to confirm when building is that the whole suite is still green, because each new expectation describes behaviour that the dialog's header or the comments of these tests already promise. A failure there would therefore mean a real fault in the dialog or a wrong comment, and I would look into it before touching the expectation.

@@ -33,11 +33,14 @@
     TCompanyTest::TearDown();
   }
   // Opens the kind and runs `script` on the shown dialog (which then closes with Close unless
-  // the script ended it).
+  // the script ended it). A dialog that does not appear fails the test here: the checks stand in
+  // the script and would otherwise be skipped unnoticed.
   void Lookup(int32_t kind, const std::function<void(TfrmHelpform&)>& script = {}) {
+    bool shown = false;
     // The handler has to be in place before ShowCodeLookup, which is modal and returns only when
     // the dialog has been ended from inside.
     Ui().OnModal("frmHelpform", [&](TForm& f) {
+      shown = true;
       auto& d = static_cast<TfrmHelpform&>(f);
       if (script) script(d);
       // A script that clicked OK or pressed Return has already ended the dialog, and a second
@@ -46,6 +49,7 @@
       if (!d.ModalFinished() && d.ModalResult() == TModalResult::None) Ui().Click(d.cmdCancel);
     });
     ShowCodeLookup(kind);
+    EXPECT_TRUE(shown) << "no dialog for kind " << kind;
   }
   std::vector<int32_t> added_;
 };
@@ -112,13 +116,25 @@
     ASSERT_EQ(d.List()->RecordCount(), 1);
     EXPECT_EQ(d.List()->FieldByName("invno")->AsString(), "INV2");
   });
+  // Party 8 gets INV3, so the list follows the party, and INV3 was missing above only because it
+  // belongs to another one.
+  SettingsBlock[slot::DocPartyRecord] = Variant(8);
+  Lookup(9000355, [&](TfrmHelpform& d) {
+    ASSERT_EQ(d.List()->RecordCount(), 1);
+    EXPECT_EQ(d.List()->FieldByName("invno")->AsString(), "INV3");
+  });
+  // Batch 2 has one invoice more than batch 1, so the number of rows tells which batch was listed.
   Company().Exec("insert into sales (invno, batchrecno) values ('S1', 1)");
   Company().Exec("insert into sales (invno, batchrecno) values ('S2', 2)");
-  // Batch 0 means no batch is chosen, and both invoices are listed; batch 2 below leaves only S2.
+  Company().Exec("insert into sales (invno, batchrecno) values ('S3', 2)");
+  // Batch 0 means no batch is chosen, and all three invoices are listed; batch 1 below leaves only
+  // S1, and batch 2 leaves S2 and S3.
   SettingsBlock[slot::CurrentBatchRecord] = Variant(0);
+  Lookup(9800115, [&](TfrmHelpform& d) { EXPECT_EQ(d.List()->RecordCount(), 3); });
+  SettingsBlock[slot::CurrentBatchRecord] = Variant(1);
+  Lookup(9800115, [&](TfrmHelpform& d) { EXPECT_EQ(d.List()->RecordCount(), 1); });
+  SettingsBlock[slot::CurrentBatchRecord] = Variant(2);
   Lookup(9800115, [&](TfrmHelpform& d) { EXPECT_EQ(d.List()->RecordCount(), 2); });
-  SettingsBlock[slot::CurrentBatchRecord] = Variant(2);
-  Lookup(9800115, [&](TfrmHelpform& d) { EXPECT_EQ(d.List()->RecordCount(), 1); });
 }
 
 TEST_F(HelpformTest, CloseKeepsTheCallersTextAndTheNextLookupStartsOnTheLastRow) {
@@ -137,10 +153,16 @@
   // Only an empty text falls back on the last value, here C3.
   LookupChosenCode.clear();
   Lookup(9000120, [&](TfrmHelpform& d) { EXPECT_EQ(d.List()->FieldByName("code")->AsString(), "C3"); });
+  // Checked before the next text overwrites it: an empty text stays empty, although the dialog
+  // stood on a row.
+  EXPECT_TRUE(LookupChosenCode.empty()) << LookupChosenCode;
   // The last value is still C3 at this point, so opening on A1 shows that an unknown text goes to
   // the first row and not to the last value.
+  ASSERT_EQ(LookupLastValue, "C3");
   LookupChosenCode = "ZZ";  // no such code: the first row
   Lookup(9000120, [&](TfrmHelpform& d) { EXPECT_EQ(d.List()->FieldByName("code")->AsString(), "A1"); });
+  EXPECT_EQ(LookupChosenCode, "ZZ");  // an unknown text is the caller's too
+  EXPECT_EQ(SettingsBlock[slot::DialogResult].AsInteger(), 2);
 }
 
 TEST_F(HelpformTest, AddIsOfferedOnlyWithItsRightAndRunsTheDetailForm) {
@@ -174,6 +196,10 @@
   TTabraQuery& list = *FindSharedQuery("qryExcgl");
   list.ParamByName("nEmprecno")->SetValue(Variant(int32_t{1}));
   list.Open();  // left open for employee 1 by another window
+  // Without employee 1's row in the open list there would be nothing stale for the dialog to
+  // reuse, and the case would show nothing.
+  ASSERT_EQ(list.RecordCount(), 1);
+  ASSERT_EQ(list.FieldByName("glcode")->AsString(), "6100");
   // Employee 2 is asked for first, because the rows already loaded are employee 1's: a dialog that
   // reused the open list would return 6100. Asking for 1 afterwards shows that the selection
   // follows the setting back again.
@@ -208,13 +234,22 @@
   // row; both letters have to count.
   for (const char* code : {"AB", "MA", "MY", "SG"})
     Company().Exec(std::string("insert into country (code, name) values ('") + code + "', 'Country " + code + "')");
-  Lookup(9000365, [&](TfrmHelpform& d) {
-    Ui().Type(d.grdGrid, "MY");
-    EXPECT_EQ(d.List()->FieldByName("code")->AsString(), "MY");
-    // Return in the grid chooses the row as OK does, so the code is handed back without a click.
-    Ui().Press(d.grdGrid, VK_RETURN);
-  });
-  EXPECT_EQ(LookupChosenCode, "MY");
+  // Both codes are searched for: a search by the M alone stops on the same row each time and so
+  // misses one of them, whichever row that is.
+  for (const char* code : {"MY", "MA"}) {
+    // Each search starts afresh, without the code, last value or result of the one before.
+    LookupChosenCode.clear();
+    LookupLastValue.clear();
+    SettingsBlock[slot::DialogResult] = Variant(0);
+    Lookup(9000365, [&](TfrmHelpform& d) {
+      Ui().Type(d.grdGrid, code);
+      EXPECT_EQ(d.List()->FieldByName("code")->AsString(), code);
+      // Return in the grid chooses the row as OK does, so the code is handed back without a click.
+      Ui().Press(d.grdGrid, VK_RETURN);
+    });
+    EXPECT_EQ(LookupChosenCode, code);
+    EXPECT_EQ(SettingsBlock[slot::DialogResult].AsInteger(), 1) << code;
+  }
 }
 
 }  // namespace
